The tape sweep tells me by number which pictures were not read, came back with doubts or had holes read wrong, but the pictures themselves are gone by then. They exist only in memory while the sweep runs, so I cannot look at one to see why the scanner failed on it. When TAPE_SWEEP_SAVE names an existing directory, please have the sweep keep those pictures there, exactly as the scanner got them. Beside each one I want the drawing conditions and the drawn, read and doubtful frames. Without the variable, the sweep should behave as it does now.

The sweep draws a random tape, passes the result of `tapemodel::drawTape(truth, s)` straight into `tape::scanTape`, and keeps only the returned `ScannedTape`. The picture is a temporary that dies at the end of that statement. When the scan turns out badly, the program can print numbers about the picture, but nobody can look at it any more.

That matters because the numbers rarely explain a failure. A wrong hole might come from a smear of blur, a bow in the strip, a chad or the light falling off at one end, and the picture usually settles which. Rebuilding it by hand is awkward. The comment at the top of the sweep says that adding, removing or reordering any `u(rng)` draw changes every later picture, so picture 37 depends on all the draws made for the 36 before it. Someone who wants to see it has to write temporary code inside this loop.

So I want the sweep itself to keep the pictures worth looking at. Three outcomes qualify: the picture is counted as missed, `t.doubts` is not empty, or the picture adds to `wrong`. A picture that reads cleanly is not written, since a directory full of good scans would hide the few that matter.

I considered a way to run only one numbered picture instead. The generator would still have to be advanced through all the earlier pictures, and the result would still have to be written somewhere to be seen. Saving during the ordinary run gives the same picture with less machinery, and it covers every failing picture in one pass.

The switch is an environment variable, `TAPE_SWEEP_SAVE`. The command line probably belongs to the benchmark library, which would have to be taught about a flag of ours, whereas `std::getenv` leaves argument handling alone. An unset variable and an empty one both give an empty `saveTo`, and then the lambda `keep` returns at once. In that case the only difference is that the picture has a name and lives until the end of its turn in the loop.

PNG is the right format because it is lossless. The model can already compress a picture as JPEG and decode it again before returning it, so the matrix holds whatever artefacts the scanner had to cope with. Saving it as JPEG would add a second round of damage, and the file would no longer be what `scanTape` received. `cv::imwrite` needs no new dependency, because the model header already includes OpenCV's imgcodecs.

A picture alone does not say which of its frames is the bad one, so I put a text file next to it. It starts with the conditions, including whether the tape is flipped, and gives the frame, channel and share of any chad. The chad is worth its own line: a doubt at exactly that place is reasonable behaviour, while a doubt elsewhere deserves attention. `Chad::frame` counts from 0 and the sweep's messages count frames from 1, so I add 1 to make the two agree.

After that comes a table with the drawn, read and doubt bytes of each frame. Suppose frame 12 is drawn as 0x11 and read as 0x13 with a doubt byte of 0x00. Today the sweep prints the read and drawn bytes to stderr and adds to `wrong`, and that is all that remains. With the variable set, the same picture also leaves a PNG, and row 12 of its table shows 11, 13 and 00 with a star. If the tape is drawn as 0x11 and read as 0x11 with a doubt of 0x02, the row is starred too, because the doubt byte is not zero.

A missed picture needs more care, because its read frames may be fewer or more than those drawn. If 100 frames are drawn and 99 are read, row 100 shows the drawn byte and `--` for the read one. I star nothing in that case: one lost frame near the start shifts every later row, and stars would then mark almost the whole table without meaning anything. The test for pairing is the one the sweep uses, `t.found` together with equal sizes. The `keep` call has to come before the `continue` in that branch, otherwise the pictures that fail most badly would be the ones not saved.

To know whether this picture added wrong holes, I remember `wrong` before the frames are compared and check afterwards whether it has grown. The counters themselves are computed as before. Writing files is not part of what the sweep times, so `keep` pauses the timer around `savePicture` and resumes it afterwards. Encoding a 400 dpi picture should therefore not count in the reported seconds.

File names carry only the picture number, as in `picture-037.png`. The comment in the sweep says that the 20-picture run draws exactly the first 20 pictures of the 100-picture one, so if both runs save number 7, the second writes the same picture over the first. What does remain is the output of an earlier session: a picture that the scanner has since learned to read keeps its old files. I prefer to say so in the comment at the top rather than have a benchmark delete files from a directory it was given. If the directory does not exist, each failed write is reported on stderr and the sweep carries on, so its counters are still produced.

I would check this by hand, since the sweep is a measurement rather than a test. A run without the variable should write nothing and give the same four counters as before. A run with it should leave one PNG and one text file for each picture number mentioned on stderr, and none for the others. Loading one of those PNGs as grayscale and scanning it should give the same bytes as the read and doubt columns beside it, which confirms that the saved picture is the one that was scanned.

@@ -1,13 +1,20 @@
 // Tape read from pictures: the time of one metre of tape pictured at 300 dpi, and a sweep over many frames
 // of the scanner model under random conditions that counts the holes read wrong with certainty (the figure
 // that must stay 0) and the doubts.
+//
+// With TAPE_SWEEP_SAVE set to an existing directory, the sweep keeps there each picture that it does not
+// read, reads wrong or has doubts about: picture-NNN.png, and picture-NNN.txt with what was drawn and read.
+// Files of earlier runs are not cleared away, so start from an empty directory.
 #include "tape_scan.h"
 #include "tape_scan_model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,47 @@
     for (int i = 0; i < frames; ++i)
         t.append(char(v(rng)));
     return t;
+}
+
+// Writes picture n (from 1) of the sweep to dir: a PNG of the pixels scanTape was given, and a text with
+// the conditions it was drawn under and each frame's bytes as drawn, as read and in doubt. Frames in doubt
+// or read otherwise than drawn are starred, but only when the frame counts agree: otherwise the rows of the
+// two tapes do not belong together.
+void savePicture(const std::string& dir, int n, const cv::Mat& picture, const QByteArray& truth,
+                 const tapemodel::Scanner& s, const tape::ScannedTape& t) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/picture-%03d", n);
+    const std::string png = dir + name + ".png", text = dir + name + ".txt";
+    if (!cv::imwrite(png, picture)) std::fprintf(stderr, "picture %d: cannot write %s\n", n, png.c_str());
+    std::FILE* out = std::fopen(text.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "picture %d: cannot write %s\n", n, text.c_str());
+        return;
+    }
+    std::fprintf(out,
+                 "%d channels, %.0f dpi, %.1f deg, curl %.3f, light %.2f, blur %.2f, noise %.1f, jpeg %d, "
+                 "background %d, stock %d%s\n",
+                 s.channels, s.dpi, s.angle, s.curl, s.light, s.blur, s.noise, s.jpegQuality, s.background,
+                 s.stock, s.flipped ? ", flipped" : "");
+    for (const tapemodel::Scanner::Chad& c : s.chads)
+        std::fprintf(out, "chad: frame %d, channel %d, share %.2f\n", c.frame + 1, c.channel, c.share);
+    const auto column = [&](const QByteArray& bytes, qsizetype f, int width) {
+        if (f < bytes.size())
+            std::fprintf(out, "%*s%02x", width - 2, "", unsigned(quint8(bytes[f])));
+        else
+            std::fprintf(out, "%*s", width, "--");
+    };
+    const bool paired = t.found && t.frames.size() == truth.size();
+    std::fprintf(out, "frame  drawn  read  doubt\n");
+    for (qsizetype f = 0; f < std::max(truth.size(), t.frames.size()); ++f) {
+        std::fprintf(out, "%5lld", static_cast<long long>(f + 1));
+        column(truth, f, 7);
+        column(t.frames, f, 6);
+        column(t.doubt, f, 7);
+        const bool star = paired && (t.frames[f] != truth[f] || t.doubt[f] != 0);
+        std::fprintf(out, "%s\n", star ? " *" : "");
+    }
+    std::fclose(out);
 }
 
 void BM_TapeMetre300dpi(benchmark::State& state) {
@@ -39,6 +87,8 @@
 
 void BM_TapeSweep(benchmark::State& state) {
     const int pictures = int(state.range(0));
+    const char* const dir = std::getenv("TAPE_SWEEP_SAVE");
+    const std::string saveTo = dir ? dir : ""; // empty: no picture is kept
     // A fixed seed and a fresh generator per run give the same pictures on every run, so the
     // 20-picture run draws exactly the first 20 pictures of the 100-picture one. Adding, removing
     // or reordering any u(rng) draw below changes every later picture.
@@ -67,7 +117,16 @@
             const QByteArray truth = randomTape(rng, 100, s.channels);
             if (u(rng) < 0.3)
                 s.chads.push_back({int(100 * u(rng)), 1 + int(s.channels * u(rng)), 0.2 + 0.6 * u(rng)});
-            const tape::ScannedTape t = tape::scanTape(tapemodel::drawTape(truth, s), {});
+            const cv::Mat picture = tapemodel::drawTape(truth, s);
+            const tape::ScannedTape t = tape::scanTape(picture, {});
+            const double wrongBefore = wrong;
+            // Writing the files is no part of the time of the sweep.
+            const auto keep = [&] {
+                if (saveTo.empty()) return;
+                state.PauseTiming();
+                savePicture(saveTo, i + 1, picture, truth, s, t);
+                state.ResumeTiming();
+            };
             // A picture that is not found, or is read with another frame count, is only counted as
             // missed. Its frames are not compared and are not added to frames.
             if (!t.found || t.frames.size() != truth.size()) {
@@ -79,6 +138,7 @@
                     i + 1, static_cast<long long>(t.frames.size()), static_cast<long long>(truth.size()),
                     s.channels, s.dpi, s.angle, s.curl, s.light, s.blur, s.noise, s.jpegQuality, s.background,
                     s.stock);
+                keep();
                 continue;
             }
             frames += double(truth.size());
@@ -103,6 +163,7 @@
                 wrong += bad;
                 doubts += __builtin_popcount(quint8(t.doubt[f]));
             }
+            if (!t.doubts.isEmpty() || wrong > wrongBefore) keep();
         }
     }
     // With Iterations(1), each counter is the total of a single pass over the pictures.
